The winmm.dll used for the wine tests accepts the callback, instance and flags given to midiOutOpen, logs them and then ignores them. A program that asks for MOM_OPEN and MOM_CLOSE by function, event, window or thread never receives either, so it can wait forever here although it works over the real library. Deliver both notices in the way the open asked for, and record them in winmm-calls.log. Refuse an open whose callback type is unknown, whose callback is zero or whose window does not exist. Opens with CALLBACK_NULL must behave as before.

midiOutOpen takes a callback, an instance and flags, and the only thing it does with them today is print them in the log line. The entry it fills is `{deviceId, true}`, so nothing about the callback survives the call. midiOutClose clears `open` on that entry and returns, and it could not tell anyone about the closing even if it tried. The cause is therefore missing state as much as a missing call.

This matters because the DLL exists so that the program runs over it as it would over the real winmm. In the real API, the type bits in the flags choose how the caller hears about the device, and MOM_OPEN and MOM_CLOSE are the two messages that every output sends. A program that waits for an event after midiOutOpen, or frees its context on MOM_CLOSE, would hang or leak here for a reason that has nothing to do with the program.

Take an open of a free, valid device 0 with CALLBACK_FUNCTION, which is 0x30000, and instance 7. Today it returns MMSYSERR_NOERROR and logs `flags 196608`, and the function is never entered. With the change, the result and that log line are the same, and the function is then called once with the handle, MOM_OPEN, 7, 0 and 0. A later midiOutClose calls it again with MOM_CLOSE and the same instance.

I keep the request next to the open entry, in a small struct that holds the kind, the target and the instance. The kind is `flags & CALLBACK_TYPEMASK`, because the flags word can carry other bits, such as MIDI_IO_STATUS, which must not confuse the choice. The target stays a DWORD_PTR, since it is a function pointer, an event handle, a window handle or a thread id depending on the kind, and it is cast only where it is used.

The obvious shortcut would be DriverCallback, which does this dispatch in the real library. However, winmm itself exports that function, and this DLL takes winmm's place, so I would have to write it anyway. A single Notify function with one switch is enough. It calls the function, sets the event, or posts the message to the window or the thread with the handle as wParam.

I considered delivering the notices from a separate thread. That would add an ordering question to every test that reads the log, with no gain for the program. Calling from the thread that opens or closes the device keeps the order fixed: the call is logged first, then the notice is given, then the call returns. The handle is written through `midiOut` before MOM_OPEN goes out, so a callback that reads the program's own handle variable finds the right value.

The lock needs care. Log takes `logLock`, and a callback function may call midiOutShortMsg or may wait for another thread that is itself logging. If Notify ran with the lock held, the second case would deadlock. The open and the close therefore change the entry under the lock, release it, and only then log and notify.

Putting the entry changes under the lock also gives a guarantee that matters now. At present, two threads that close the same handle at once could both find it open, and the only harm is two successful results. Once closing sends a message, the same race would send MOM_CLOSE twice. If the lookup, the copy of the request and the clearing of `open` happen together, one open gives at most one close notice. The entry is also free by the time the notice arrives, which fits the real API, where the handle is no longer valid once MOM_CLOSE has been sent.

Some requests could never be delivered, and I prefer to refuse them at open than to lose the notice later. A function, event or thread kind with a zero callback gets MMSYSERR_INVALPARAM, and so does a window kind whose handle fails IsWindow. A type that is none of the known values gets MMSYSERR_INVALFLAG. For example, CALLBACK_WINDOW with callback 0 on a free device returns MMSYSERR_NOERROR today and hands out a handle, whereas afterwards it returns MMSYSERR_INVALPARAM and the device stays closed.

This check comes after the existing ones, so a null `midiOut`, a bad device id and a device that is already open keep the results they have now, even when the callback is wrong as well. CALLBACK_NULL passes the check whatever the callback argument holds, because that argument has no meaning there. Notify returns at once for that kind, so such an open produces the same result and the same log lines as today.

A target can still go away between the open and the close: the window may be destroyed, the thread may end or the event may be closed. SetEvent, PostMessageW and PostThreadMessageW all report failure, so in that case I write a second line saying that the notice was lost. The close itself still succeeds, because the device really is closed. A function pointer offers no such check, and the DLL has to trust it as the real library does.

The log gains a line whose text, after the time and the thread id, begins with `notice`, followed by the message name, the handle and the kind in hexadecimal. It is written before delivery, so whatever the program does in response appears below it in the file. Its first word is not the name of any winmm function, so a search for calls by name does not pick it up. The comment at the top of the file and the one above Log describe the contents of the log, so both have to mention notices.

IsWindow, PostMessageW and PostThreadMessageW come from user32. Both usual Windows toolchains probably link that library by default, and the program very likely loads it anyway, but the way this DLL is built still has to be checked for it. It is also worth confirming which flags the program passes to midiOutOpen. If it uses CALLBACK_NULL, as a program that sends only short messages probably does, the existing tests see no difference.

A test should pin down each of the four kinds with one open and one close: exactly two notices, MOM_OPEN then MOM_CLOSE, with the same handle, and with the instance for the function kind. It should also pin down the refusals, checking that a correct open of the same device succeeds straight afterwards. Lastly, it should check that a CALLBACK_NULL open leaves no `notice` line, and that closing a handle twice gives MMSYSERR_INVALHANDLE the second time and no further notice.

@@ -1,7 +1,9 @@
 // A winmm.dll of our own, put beside varnolet.exe under wine: it offers a few MIDI
 // outputs, the GS synthesizer among them but not first, and writes every call the
 // program makes, with the performance counter's time in microseconds, to
-// winmm-calls.log beside itself. The timer and sound functions the exe also imports
+// winmm-calls.log beside itself. A program that asks at midiOutOpen to be told of the
+// device's opening and closing is told, and those notices are written there as well.
+// The timer and sound functions the exe also imports
 // are served too, so that the program runs as it would over the real one.
 #define _WINMM_  // the functions below are this DLL's own, not imported
 #include <windows.h>
@@ -48,7 +50,8 @@
     logFile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// One line a call: "<microseconds> <thread> <call> <arguments> -> <result>".
+// One line a call: "<microseconds> <thread> <call> <arguments> -> <result>", and one
+// a notice given to the program: "<microseconds> <thread> notice <message> <handle> kind <kind>".
 void Log(const char* format, ...) {
     char line[256];
     int used = std::snprintf(line, sizeof line, "%lld %lu ", Microseconds(), GetCurrentThreadId());
@@ -64,10 +67,18 @@
     LeaveCriticalSection(&logLock);
 }
 
-// An open output: its handle is the address of its entry.
+// How the program asked at midiOutOpen to be told of the opening and the closing.
+struct OpenCallback {
+    DWORD kind;          // CALLBACK_NULL, _FUNCTION, _EVENT, _WINDOW or _THREAD
+    DWORD_PTR target;    // the function, event, window or thread id, as the kind says
+    DWORD_PTR instance;  // handed back to a function, unused by the other kinds
+};
+
+// An open output: its handle is the address of its entry. Opened and closed under logLock.
 struct OpenOutput {
     UINT deviceId;
     bool open;
+    OpenCallback callback;
 };
 OpenOutput outputs[DeviceCount];
 
@@ -76,6 +87,51 @@
         if (reinterpret_cast<HMIDIOUT>(&output) == handle && output.open) return &output;
     }
     return nullptr;
+}
+
+// Whether notices asked for this way could reach anyone; an open is refused if not.
+MMRESULT CheckCallback(const OpenCallback& callback) {
+    switch (callback.kind) {
+        case CALLBACK_NULL:
+            return MMSYSERR_NOERROR;
+        case CALLBACK_WINDOW:
+            return IsWindow(reinterpret_cast<HWND>(callback.target)) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        case CALLBACK_FUNCTION:
+        case CALLBACK_EVENT:
+        case CALLBACK_THREAD:
+            return callback.target != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+}
+
+using MidiOutProc = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Gives the program MOM_OPEN or MOM_CLOSE the way it asked for. Not to be called under
+// logLock: a callback function may call this DLL again, or wait for a thread that does.
+void Notify(HMIDIOUT handle, const OpenCallback& callback, UINT message) {
+    if (callback.kind == CALLBACK_NULL) return;
+    const char* const name = message == MOM_OPEN ? "MOM_OPEN" : "MOM_CLOSE";
+    // Logged first, so that whatever the program does in answer comes after it.
+    Log("notice %s %p kind 0x%lx", name, static_cast<void*>(handle), callback.kind);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(handle);
+    BOOL given = TRUE;
+    switch (callback.kind) {
+        case CALLBACK_FUNCTION:
+            reinterpret_cast<MidiOutProc>(callback.target)(handle, message, callback.instance, 0, 0);
+            break;
+        case CALLBACK_EVENT:
+            given = SetEvent(reinterpret_cast<HANDLE>(callback.target));
+            break;
+        case CALLBACK_WINDOW:
+            given = PostMessageW(reinterpret_cast<HWND>(callback.target), message, wParam, 0);
+            break;
+        case CALLBACK_THREAD:
+            given = PostThreadMessageW(static_cast<DWORD>(callback.target), message, wParam, 0);
+            break;
+    }
+    // The window, thread or event may have gone since the open.
+    if (!given) Log("notice %s %p lost", name, static_cast<void*>(handle));
 }
 
 struct Timer {
@@ -162,20 +218,24 @@
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT midiOut, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+    const OpenCallback asked{flags & CALLBACK_TYPEMASK, callback, instance};
     MMRESULT result = MMSYSERR_NOERROR;
+    EnterCriticalSection(&logLock);
     if (midiOut == nullptr) {
         result = MMSYSERR_INVALPARAM;
     } else if (deviceId >= DeviceCount) {
         result = MMSYSERR_BADDEVICEID;
     } else if (outputs[deviceId].open) {
         result = MMSYSERR_ALLOCATED;
-    } else {
-        outputs[deviceId] = {deviceId, true};
+    } else if (result = CheckCallback(asked); result == MMSYSERR_NOERROR) {
+        outputs[deviceId] = {deviceId, true, asked};
         *midiOut = reinterpret_cast<HMIDIOUT>(&outputs[deviceId]);
     }
+    LeaveCriticalSection(&logLock);
     Log("midiOutOpen %u callback %llu instance %llu flags %lu -> %u handle %p", deviceId,
         static_cast<unsigned long long>(callback), static_cast<unsigned long long>(instance), flags, result,
         result == MMSYSERR_NOERROR ? static_cast<void*>(*midiOut) : nullptr);
+    if (result == MMSYSERR_NOERROR) Notify(*midiOut, asked, MOM_OPEN);
     return result;
 }
 
@@ -190,10 +250,15 @@
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT midiOut) {
+    // Looked up and closed in one step, so that one open gets one MOM_CLOSE at most.
+    EnterCriticalSection(&logLock);
     OpenOutput* const output = Output(midiOut);
+    const OpenCallback asked = output != nullptr ? output->callback : OpenCallback{};
     if (output != nullptr) output->open = false;
+    LeaveCriticalSection(&logLock);
     const MMRESULT result = output != nullptr ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     Log("midiOutClose %p -> %u", static_cast<void*>(midiOut), result);
+    if (result == MMSYSERR_NOERROR) Notify(midiOut, asked, MOM_CLOSE);
     return result;
 }
 
